When a host name resolves to several IPv4 addresses, a transfer tries just the first. If that machine is down, the transfer ends with TransferConnectFailed although another address would have answered, so a crash report can be lost needlessly.

A transfer should go on to the host's remaining addresses, logging each one it passes over, and report TransferConnectFailed once none accepts. The stall time-out must still bound the whole connecting stage, and a host with one address should get all of it. A failing connect should no longer show TransferSocketError briefly first. Once connected, the stall clock should start afresh.

The connecting stage in TransferThreadProc looks the host up with gethostbyname and copies h_addr_list[0] into a single ULONG. That one address goes into the sockaddr_in. If connect fails, or WaitForSocket answers false, the stage calls Fail(TransferConnectFailed). Fail sets the stop bit, so the sending and receiving stages skip themselves and the transfer is over.

The lookup can return more than one address; the platform header describes the result as the first IPv4 addresses of the name. Whoever runs a host with two machines behind it expects a client to move on when one of them is down. Here the remaining entries are dropped. The crash window sends its report through this class, so one dead machine can cost a report that the other machine would have taken.

The obvious small change is to put a loop around the existing connect and WaitForSocket calls. That does not work, because WaitForSocket calls Fail(TransferSocketError) itself when the socket reports an error or the stall time-out passes. After a first refused address the transfer is already stopped. Clearing the stop bit again would be worse, since the abort shares the same atomic and an abort arriving at that moment could be lost.

So I separate looking at the socket from deciding what a failure means. PollSocket does the single 100 ms WSAPoll with the same event and error masks as before, and answers Ready, Broken or Waiting. WaitForSocket keeps its meaning on top of it: Broken still becomes TransferSocketError. The connecting stage uses PollSocket through ConnectSocket, which reports the state and leaves the result of the transfer alone. Neither helper needs a new member, so the class declaration stays as it is.

This also removes an awkward intermediate state. Today a refused connection stores TransferSocketError in mResult first and TransferConnectFailed just after it. An owner polling between those two stores can see the wrong reason, and a recording could write it into the demo. With the new stage only TransferConnectFailed is stored for that case. The comment in Fail that describes the overwriting is then false, so I replace it with the point that still matters, namely that an abort survives.

A socket whose connect has failed is not safe to reuse portably, so every address after the first gets a fresh one. The first socket is still opened before the lookup, which keeps the order of errors: if no socket can be had, the result is TransferSocketError and no lookup takes place. OpenSocket creates the socket and makes it non-blocking, because both places need exactly that. If a replacement socket cannot be opened, the old one is already closed, so mSocket goes to 0 for the cleanup and the result is TransferSocketError.

The time-out needs the most thought. The class documents the stall time-out as the time without progress after which the transfer ends, including while connecting. Giving each address the full limit would break that: with 30000 ms and three silent addresses the owner would wait 90 seconds. Giving the first address the full limit would leave nothing for the others, and a silent machine is exactly the case where falling over helps.

I therefore let the addresses share the one limit through cumulative deadlines. Address i + 1 of n may use the time up to stall * (i + 1) / n, measured from the end of the lookup. Time that an address does not use passes to those after it. With n equal to 1 the deadline is the whole limit, so a host with a single address waits as long as it does now. The product is computed in 64 bits, because a large limit times the address number could overflow an int.

Take a limit of 30000 ms and a name with two addresses, the first silent and the second healthy. Today the stage polls the first address until 30000 ms have passed, then ends with TransferConnectFailed, and the second is not contacted. With the new lines the first is given up at 15000 ms, the second gets a new socket and connects, and the request goes out. If the first refuses at once instead, the second may use nearly the whole 30000 ms.

The alternative is to start connects to several addresses at staggered times and keep whichever answers first. It would hide a silent machine faster, but it has to poll a set of sockets and close the losers, and servers would see connections that carry nothing. For a single request sent in the background I prefer trying them one after another, which keeps mSocket the only socket at any time.

Some limits need care. A negative limit means none, and HasStalled answers false for it, so each address then waits until the system reports an error. A limit of 0 still gives each address one look of up to 100 ms before it is dropped. An abort is checked after every look and again before each address, and it leaves the loop without calling Fail, so the final TransferAborted is decided in the same place as now.

The stall clock also has to restart once a connection stands. At present mLastProgress stays at the start of the connect until the first bytes are sent. That is mostly harmless with one address, but a second address that connects late in the limit would leave little of it for the next wait, particularly when the request is empty and the thread goes straight to receiving. Connecting is progress, so I set mLastProgress there.

ResolveHost keeps the order of the lookup and drops repeated addresses, since trying the same one twice would only waste a share of the limit. A dotted address gives a list of one. I walk h_addr_list up to its null entry, which is the usual contract of hostent and probably what the platform layer provides, but it is worth confirming. An empty list gives TransferHostUnresolved as today. For the log I add one line for each address passed over, with its position and the host name but not the address, because the log is meant to carry little. The existing line about no progress still appears when the last address runs out of time.

Tests should pin down that a single refusing address still ends in TransferConnectFailed, that an unknown name gives TransferHostUnresolved, and that an abort during connecting gives TransferAborted. The new behaviour needs a name that resolves to two loopback addresses with a server on the second only; the transfer should finish with TransferDone and the body. A companion case with no server on either should give TransferConnectFailed, and with silent addresses it should end close to the configured limit rather than a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from the owner's call to a stored result. SendRawRequest clears old state
- * through SetupUrl and starts a thread on TransferThreadProc, which resolves the host, connects,
- * sends and then loops in ReceiveAndParse. A stage that fails calls Fail, whose stop bit makes the
+ * through SetupUrl and starts a thread on TransferThreadProc, which resolves the host, tries its
+ * addresses in turn until one accepts the connection, sends and then loops in ReceiveAndParse. A
+ * stage that fails calls Fail, whose stop bit makes the
  * later stages skip themselves, so control still reaches the one cleanup at the end. The owner
  * meanwhile calls UpdateStatus, which copies result changes into a demo being recorded or, in
  * playback, supplies them from the demo in place of the thread.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Kiln {
 
@@ -27,6 +29,51 @@
 int32_t TakeTransferId()
 {
     return gNextTransferId.fetch_add(1);
+}
+
+// What a look at a socket found.
+enum class SocketState
+{
+    Waiting,
+    Ready,
+    Broken
+};
+
+// Looks at the socket for at most 100 ms, so that the caller can check for a stop in between.
+SocketState PollSocket(SOCKET s, bool forRead, bool forWrite)
+{
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = static_cast<SHORT>((forRead ? POLLRDNORM : 0) | (forWrite ? POLLWRNORM : 0));
+    const int ready = WSAPoll(&entry, 1, 100);
+    // An error on the socket (a refused connection among them) is what
+    // the exception set of a select reports; a hang-up is left for the
+    // next receive or send to see.
+    if (ready == SOCKET_ERROR || (entry.revents & (POLLERR | POLLNVAL)) != 0)
+        return SocketState::Broken;
+    if ((entry.revents & (POLLRDNORM | POLLWRNORM | POLLHUP)) != 0)
+        return SocketState::Ready;
+    return SocketState::Waiting;
+}
+
+// Whether the first `part` of `parts` equal shares of the stall limit has passed since the tick
+// given; a negative limit never passes.
+bool HasStalled(DWORD since, int stall, size_t part = 1, size_t parts = 1)
+{
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    return stall >= 0 && GetTickCount() - since >= static_cast<uint64_t>(stall) * part / parts;
+}
+
+// A new non-blocking TCP socket, or INVALID_SOCKET.
+SOCKET OpenSocket()
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET) {
+        unsigned long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+    }
+    return s;
 }
 
 // Only sizes and the status line reach the log: requests and replies can
@@ -35,6 +82,45 @@
 {
     if (orvel::LogMessage m = orvel::default_info_log().message(); m.stream)
         *m.stream << "HTTPTransfer: " << text << std::endl;
+}
+
+// The addresses of the host in the order of the lookup, each once; empty when the name is unknown.
+std::vector<ULONG> ResolveHost(const std::string& name)
+{
+    const ULONG dotted = inet_addr(name.c_str());
+    if (dotted != INADDR_NONE)
+        return {dotted};
+    std::vector<ULONG> addresses;
+    const hostent* host = gethostbyname(name.c_str());
+    if (!host || !host->h_addr_list)
+        return addresses;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        ULONG address = 0;
+        std::memcpy(&address, *entry, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects the socket to one address: Ready once it is connected, Broken when the attempt failed,
+// Waiting when `giveUp`, asked after each look at the socket, ended it.
+template <typename GiveUp>
+SocketState ConnectSocket(SOCKET s, ULONG address, int port, GiveUp giveUp)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<USHORT>(port));
+    to.sin_addr.s_addr = address;
+    // A non-blocking connect normally reports WSAEWOULDBLOCK; the socket turning writable
+    // then shows that it is connected.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return SocketState::Broken;
+    SocketState state;
+    do {
+        state = PollSocket(s, false, true);
+    } while (state == SocketState::Waiting && !giveUp());
+    return state;
 }
 
 } // namespace
@@ -230,8 +316,7 @@
 
 void HTTPTransfer::Fail(int result)
 {
-    // A later call overwrites an earlier result: a socket error from WaitForSocket while
-    // connecting becomes TransferConnectFailed. The stop bit leaves the abort byte alone.
+    // The stop bit leaves the abort byte alone, so an abort still decides the final result.
     mResult.store(result);
     Stop();
 }
@@ -239,23 +324,15 @@
 bool HTTPTransfer::WaitForSocket(bool forRead, bool forWrite)
 {
     while (!IsStopped()) {
-        WSAPOLLFD entry{};
-        entry.fd = mSocket;
-        entry.events = static_cast<SHORT>((forRead ? POLLRDNORM : 0) | (forWrite ? POLLWRNORM : 0));
-        const int ready = WSAPoll(&entry, 1, 100);
-        // An error on the socket (a refused connection among them) is what
-        // the exception set of a select reports; a hang-up is left for the
-        // next receive or send to see.
-        if (ready == SOCKET_ERROR || (entry.revents & (POLLERR | POLLNVAL)) != 0) {
+        const SocketState state = PollSocket(mSocket, forRead, forWrite);
+        if (state == SocketState::Broken) {
             Fail(TransferSocketError);
             return false;
         }
-        if ((entry.revents & (POLLRDNORM | POLLWRNORM | POLLHUP)) != 0)
+        if (state == SocketState::Ready)
             return true;
         const int stall = mStallTimeoutMs.load();
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (stall >= 0 && GetTickCount() - mLastProgress >= static_cast<DWORD>(stall)) {
+        if (HasStalled(mLastProgress, stall)) {
             LogLine("no progress from " + mHost + " for " + std::to_string(stall) + " ms");
             Fail(TransferSocketError);
             return false;
@@ -269,41 +346,52 @@
     mLastProgress = GetTickCount();
     WSADATA data;
     const bool started = WSAStartup(0x0101, &data) == 0;
-    mSocket = started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    mSocket = started ? OpenSocket() : INVALID_SOCKET;
     if (mSocket == INVALID_SOCKET) {
         // Zero means no socket to the cleanup below, which would otherwise try to close
         // INVALID_SOCKET.
         mSocket = 0;
         Fail(TransferSocketError);
-    } else {
-        unsigned long nonBlocking = 1;
-        ioctlsocket(mSocket, FIONBIO, &nonBlocking);
     }
 
     if (!IsStopped()) {
-        ULONG address = inet_addr(mHost.c_str());
-        if (address == INADDR_NONE) {
-            hostent* host = gethostbyname(mHost.c_str());
-            if (host && host->h_addr_list && host->h_addr_list[0])
-                std::memcpy(&address, host->h_addr_list[0], sizeof address);
-            else
-                Fail(TransferHostUnresolved);
-        }
-        if (!IsStopped()) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<USHORT>(mPort));
-            to.sin_addr.s_addr = address;
-            // The name lookup can block for long; restarting the clock keeps that time out of the
-            // connect's stall limit.
-            mLastProgress = GetTickCount();
-            // A non-blocking connect normally reports WSAEWOULDBLOCK; the socket turning writable
-            // then shows that it is connected.
-            if (connect(mSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-                WSAGetLastError() != WSAEWOULDBLOCK)
-                Fail(TransferConnectFailed);
-            else if (!WaitForSocket(false, true))
-                Fail(TransferConnectFailed);
+        const std::vector<ULONG> addresses = ResolveHost(mHost);
+        if (addresses.empty())
+            Fail(TransferHostUnresolved);
+        // The name lookup can block for long; restarting the clock keeps that time out of the
+        // connect's stall limit.
+        mLastProgress = GetTickCount();
+        for (size_t i = 0; i < addresses.size() && !IsStopped(); ++i) {
+            if (i > 0) {
+                // A socket whose connect has failed cannot be relied on for another one.
+                closesocket(mSocket);
+                mSocket = OpenSocket();
+                if (mSocket == INVALID_SOCKET) {
+                    mSocket = 0;
+                    Fail(TransferSocketError);
+                    break;
+                }
+            }
+            // The addresses share one stall limit: of two, the first has half of it, and the
+            // second has whatever is left of the whole.
+            const SocketState state = ConnectSocket(mSocket, addresses[i], mPort, [&] {
+                return IsStopped() || HasStalled(mLastProgress, mStallTimeoutMs.load(), i + 1, addresses.size());
+            });
+            if (state == SocketState::Ready) {
+                // Connecting is progress: the first send or receive gets the full limit.
+                mLastProgress = GetTickCount();
+                break;
+            }
+            if (IsStopped())
+                break;
+            if (i + 1 < addresses.size()) {
+                LogLine("address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) + " of " +
+                        mHost + " did not connect");
+                continue;
+            }
+            if (state == SocketState::Waiting)
+                LogLine("no progress from " + mHost + " for " + std::to_string(mStallTimeoutMs.load()) + " ms");
+            Fail(TransferConnectFailed);
         }
     }
 
